The lifecycle tests in this file never send a trigger contact to an object, although it is one of the calls a component can receive. Please cover who gets it: the components of an active object, in the order they were added, and no component that is inactive or marked for destruction. Otherwise a doomed or switched-off object could start reacting to touches unnoticed.

GameObject::sendTriggerContact promises that every component of an active object that is not being destroyed gets onTriggerContact, in the order they were added. That is the same kind of rule this file checks for the other lifecycle calls, but no test here sends a contact. The shared TraceComponent does not help by itself: it overrides the created, first-frame, frame, focus, pause and destroyed calls, but not onTriggerContact. If I send a contact to an object carrying only TraceComponents, the empty default in Component runs and the trace gains no entry, whether delivery is right or wrong.

I therefore need a component that records the contact. I derive a small TouchTrace from TraceComponent inside this file, so it keeps the label and writes into the same trace as everything else. Adding the override to TraceComponent itself would be shorter, but other tests probably compare whole traces from it, and a new entry there could upset them. A callback component in the manner of OnFrame would also work, but each test would then have to build its own strings, whereas note() already gives the "label:call" form.

The recorded text includes the name of the object that owns contact.other. With components labelled "first" and "second" on one object and the contact's other component on an object named "other", a single send must give "first:touched other" followed by "second:touched other". Comparing the whole trace pins down the order, the number of calls and the fact that the contact's other side arrives intact. It also shows that the touched object is not called merely for being named in the contact, because its own component is a TouchTrace too and would leave an entry.

The refusals come next, on the same object. After setActive(false) the same send must leave the trace empty. After reactivating the object and destroying only the first component, the result must be just "second:touched other", because a component marked for destruction gets no more calls while its object carries on. Finally, once the object itself is marked, the trace must stay empty again. I step one frame before the first send, so that the first-frame calls are out of the way, and I clear the trace before each phase whose earlier entries would blur the comparison.

Destruction is deferred to the end of the frame, and the test steps no frame after the marks. The pointers in the contact and the references to the object therefore stay valid for every send, and what is being checked is the mark rather than the freeing. The "destroyed" entries appear only when the engine is torn down, after the last check. The contact itself is built by hand from two components, so the test needs no trigger step and no geometry. Detecting which triggers touch is a separate matter, and I leave it out.

@@ -28,6 +28,17 @@
 
  private:
   std::function<void(OnFrame&)> action_;
+};
+
+// Also traces the trigger contacts it is told of, with the name of the object touched.
+class TouchTrace : public TraceComponent {
+ public:
+  using TraceComponent::TraceComponent;
+
+ protected:
+  void onTriggerContact(const engine::TriggerContact& contact) override {
+    note("touched " + contact.other->gameObject().name());
+  }
 };
 
 TEST_F(EngineTest, CreatedAtOnceFirstFrameAndFramesInCreationOrderOnlyWhileActive) {
@@ -196,6 +207,35 @@
   EXPECT_EQ(object.componentCount(), 1u);
 }
 
+TEST_F(EngineTest, TriggerContactsReachOnlyLiveComponentsOfAnActiveObjectInOrder) {
+  GameObject& object = engine().createObject("object");
+  auto& first = object.addComponent<TouchTrace>(trace, "first");
+  object.addComponent<TouchTrace>(trace, "second");
+  auto& other = engine().createObject("other").addComponent<TouchTrace>(trace, "other");
+  const engine::TriggerContact contact{&first, &other};
+  driver.step();
+
+  trace.clear();
+  object.sendTriggerContact(contact);
+  EXPECT_EQ(trace, (Trace{"first:touched other", "second:touched other"}));
+
+  trace.clear();
+  object.setActive(false);
+  object.sendTriggerContact(contact);
+  EXPECT_TRUE(trace.empty());
+
+  // Doomed ones are still there until the end of the frame, but get no calls.
+  object.setActive(true);
+  engine().destroy(first);
+  object.sendTriggerContact(contact);
+  EXPECT_EQ(trace, (Trace{"second:touched other"}));
+
+  trace.clear();
+  object.destroy();
+  object.sendTriggerContact(contact);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(EngineTest, StructuralChangesOnDoomedObjectsAreRefused) {
   LogRecorder log;
   GameObject& doomed = engine().createObject("doomed");
